In the document editors, a typed text that cannot be read may be silently replaced by a stored value. A document number typed as "2O21" disappears once the operator leaves the field and changes something else. An issue or due date that does not exist is checked only after "Zapisz" has already saved the document. The operator then gets a document with a number or day he did not type. Unreadable dates should hold the save back, and unreadable numbers and dates should stay for mending, unless a newly set date replaces them. Nothing refused should carry over to the next showing.

The editors have two ways of losing what the operator typed, and both have one cause. Showing the header writes document values into the widgets without asking whether a widget holds a text that was refused. The closing course then adds an ordering problem of its own, because it saves first and lets the base class check the dates last.

I start with the order in done. On Accepted it runs save, then showHeader, then returns if save failed, then calls Hide, and only then calls TFormEx::done. The base class is where accepting waits until every date field of the window reads. By that point the document is already saved, so the check cannot protect it.

What happens next depends on the date widget, and neither outcome is good. If showHeader reaches showCommonHeader, SetDate puts the stored date over the refused text, so the base class finds nothing wrong and closes. If a refused text survives, the base class keeps the window open after Hide has closed the document's sets, and the operator is left with an editor that has no open document behind it.

Take a due date stored as 2026-02-27 and a typed text of "2026-02-30", with the window accepted while that text is still in the field. Under the present lines, save runs on a document that still has the 27th, and SetDate then shows the 27th. With the new lines, ConfirmDateFields runs first, tells the operator why the text is refused, focuses the field and returns false. Then done returns before save, showHeader and Hide.

ConfirmDateFields is the right call because it is the date fields' own check for a whole window, and DateEdit.h declares it for this purpose. Calling TFormEx::done earlier would not work, since it also closes the dialog. Leaving the check to each subclass's save would repeat it in every editor. When the base class makes its own check afterwards, the fields already read, so it has nothing to refuse.

Confirming early has a second effect. A date that reads but has not been taken yet is taken at that moment, and the picker reports the change. The change goes through change, so the document receives the date before save runs. It also means the header can be shown again in the middle of the confirmation, while a second date field may still hold a refused text.

That is one reason why moving the check is not enough and showCommonHeader has to change too. The other reason is simpler: any change elsewhere in the editor shows the header again and writes over both dates. The new helper leaves a picker alone when its text has a problem and the document's date equals the last day the field read. In that case the document has nothing new to show, and the text is what the operator still has to mend.

If the document's date differs from that last day, the date was set by something else, and the helper shows it as before. The term buttons and the payment form list need one more step. They decide the due date, but the result can equal the old date. With a document due on the 27th and "2026-02-30" in the field, a term that gives the 27th again would leave the bad text standing. Both handlers therefore drop a refused due date after the rule has run, and a rule that throws leaves the text in place.

The number field has the same fault in showNumber. The condition there compares Numer->text().toInt() with the stored number, and toInt gives 0 for any text it cannot parse. When the operator types "2O21", the first digit reads as a number and is forwarded, so the document probably holds 2 from that moment. The longer texts are not forwarded because they do not read.

Once the focus is elsewhere and the header is shown again, the present comparison is 0 against 2, and the field becomes "2". The payment demand editor calls takeTypedNumber in its save, but by then that check sees a valid 2 and has nothing to refuse. With the new lines, showNumber sees that "2O21" does not read and that the operator typed it, so it returns and the save can refuse it. A text of "07" over a stored 7 still compares as equal and stays as typed.

I use isModified together with the reader, not the reader alone. QLineEdit clears that flag in setText, so it separates a text the operator typed from one the program placed. An unreadable text that is not marked as modified is replaced with the stored number, even when that number is 0 and toInt would call the two equal. An empty field presumably still reads as 0, so it should be filled from the document as it is today.

Keeping refused texts creates a new duty, because a dialog can be cancelled and shown again for another document. Without a reset, the old "2O21" or a refused date could greet the next document, the date whenever both documents have the same day. So showEvent drops refused dates and clears the number's modified flag before showDocument runs. It does this after the return for spontaneous shows, so restoring a minimised window does not discard anything.

Dropping a refused date means setting the picker to the last day it read. I block the picker's signals while doing so, because the window may already count as visible in showEvent and a Changed signal could then reach the rules before the document is loaded. The helper also accepts a null picker, and showEvent checks Numer, since the members start as null and an editor builds only the widgets it lays out.

A test should pin the order first: with an impossible due date, accepting leaves the editor open, leaves the text in the field and never calls save. A second test should type "2O21", move the focus, change another field and expect the text to remain and the save to be refused. Two more cases are worth having: a term button that yields the same due date replaces a refused text, and a cancelled editor that is shown again starts with the stored number and dates.

@@ -1,9 +1,11 @@
 /*
  * Implements the course the document editors share. A show caused by the program runs the
- * subclass's showDocument and showHeader. If either fails, a reject is queued. On "Zapisz", save
- * runs, and the editor stays open when save returns false. Every widget builder forwards the
- * operator's edits through change(), which runs the action guarded and then shows the header
- * again. TFormDokumentZPozycjami sends dane() to lines() and adds the lines grid with its
+ * subclass's showDocument and showHeader. If either fails, a reject is queued. On "Zapisz" the
+ * date fields are confirmed, then save runs; the editor stays open when a date is refused or save
+ * returns false. Every widget builder forwards the operator's edits through change(), which runs
+ * the action guarded and then shows the header again. A typed number or date that does not read
+ * stays in its field for mending while the header is shown again, and is dropped at the next
+ * show. TFormDokumentZPozycjami sends dane() to lines() and adds the lines grid with its
  * commands. IssueNewDocument opens the editor over a draft and, on acceptance, writes, settles,
  * recomputes the balance and logs in one transaction.
  */
@@ -23,6 +25,7 @@
 #include "core/MessageBox.h"
 #include "core/Query.h"
 #include "core/WholeNumberText.h"
+#include "core/forms/DateEdit.h"
 #include "core/forms/DateTimePicker.h"
 #include "core/forms/OkCancelRow.h"
 
@@ -33,9 +36,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTableView>
 
 using namespace DokumentRamka;
+
+namespace {
+
+// The picker holds a text that is no date it can take.
+bool holdsRefusedDate(const TDateTimePicker* picker)
+{
+    return !picker->DateEdit()->Problem().isEmpty();
+}
+
+// The document's date into the picker. A refused text stays for mending as long as the document
+// still has the day the field last read; a date set by something else replaces it.
+void showDateKeepingRefused(TDateTimePicker* picker, const QDate& date)
+{
+    if (holdsRefusedDate(picker) && picker->DateEdit()->date() == date) return;
+    picker->SetDate(date);
+}
+
+// A refused text gives way to the last day the field read. The picker's signals are blocked, so
+// the document does not take this for the operator's change.
+void dropRefusedDate(TDateTimePicker* picker)
+{
+    if (!picker || !holdsRefusedDate(picker)) return;
+    const QSignalBlocker blocked(picker);
+    picker->SetDate(picker->DateEdit()->date());
+}
+
+} // namespace
 
 TFormDokument::TFormDokument(QWidget* parent) : TFormEx(parent) {}
 
@@ -48,6 +79,11 @@
     // Returning here means the document is loaded only on the show the program causes, and is not
     // reloaded over the operator's edits.
     if (e->spontaneous()) return;
+    // A text refused in an earlier showing belongs to the document edited then. It is dropped
+    // before the load, so that showHeader does not keep it for this document.
+    dropRefusedDate(DataWystawienia);
+    dropRefusedDate(TerminPlatnosci);
+    if (Numer) Numer->setModified(false);
     // shown becomes true only if both showDocument and showHeader return without throwing inside
     // RunGuarded.
     bool shown = false;
@@ -67,9 +103,13 @@
 
 void TFormDokument::done(int r)
 {
-    // On Accepted, showHeader runs whatever save returned, so the widgets show what save changed
-    // or refused. A failed save returns before TFormEx::done, which leaves the editor open.
     if (r == Accepted) {
+        // The dates are confirmed before save. TFormEx::done checks them too, but only after the
+        // document is saved and Hide has closed its sets, which is too late to mend a date. A date
+        // typed but not taken yet reaches the document here, through the picker's Changed.
+        if (!ConfirmDateFields(this)) return;
+        // From here showHeader runs whatever save returned, so the widgets show what save changed
+        // or refused. A failed save returns before TFormEx::done, which leaves the editor open.
         bool saved = false;
         RunGuarded([this, &saved] { saved = save(); });
         showHeader();
@@ -98,10 +138,10 @@
 {
     const TDokumentDane& d = dane();
     ShowNumberText(NumerTxt, d, d.HeadText(doccol::NUMERTXT));
-    DataWystawienia->SetDate(d.IssueDate());
+    showDateKeepingRefused(DataWystawienia, d.IssueDate());
     NabywcaNazwa->setText(d.BuyerNameText());
     NabywcaAdres->setText(d.BuyerAddressText());
-    TerminPlatnosci->SetDate(d.DueDate());
+    showDateKeepingRefused(TerminPlatnosci, d.DueDate());
     IloscDni->setText(d.TermText());
     PozostaloDoZaplaty->setText(MoneyText(d.LeftToPay()));
     RabatSuma->setText(MoneyText(d.HeadMoney(doccol::RABATSUMA)));
@@ -155,11 +195,18 @@
 
 void TFormDokument::showNumber()
 {
-    // What the operator typed stays as typed ("" while he retypes it is 0).
+    // What the operator is typing stays as typed ("" while he retypes it is 0).
+    if (Numer->hasFocus()) return;
+    // A typed text that is no number stays after he left the field too: the stored number in its
+    // place would pass the save as if he had typed it. setText clears the modified flag, so a
+    // text the program put there is never kept this way.
+    const bool reads = typedDocumentNumber(Numer->text()).Ok();
+    if (!reads && Numer->isModified()) return;
     const QString stored = dane().HeadText(doccol::NUMER);
     // The two numbers are compared as integers. A field holding "07" while "7" is stored is left
-    // alone, because both give 7.
-    if (!Numer->hasFocus() && Numer->text().toInt() != stored.toInt()) Numer->setText(stored);
+    // alone, because both give 7. A text that does not read would compare as 0, so it is always
+    // replaced here.
+    if (!reads || Numer->text().toInt() != stored.toInt()) Numer->setText(stored);
 }
 
 void TFormDokument::buildIssueDate(QWidget* parent)
@@ -173,8 +220,14 @@
 {
     // Each term button passes its day count through change, so a click is ignored while the header
     // is being shown.
-    const TPaymentBox payment =
-        BuildPaymentBox(parent, [this](int days) { change([this, days] { dane().SetTermDays(days); }); });
+    // The chosen term decides the due date, so a text refused in that field gives way to it even
+    // when the date comes out the same as before.
+    const TPaymentBox payment = BuildPaymentBox(parent, [this](int days) {
+        change([this, days] {
+            dane().SetTermDays(days);
+            dropRefusedDate(TerminPlatnosci);
+        });
+    });
     TerminForma = payment.box;
     FormaPlatnosci = payment.forms;
     TerminPlatnosci = payment.due;
@@ -187,7 +240,13 @@
     // activated fires only when the operator picks an item. Filling or setting the list from code
     // does not set the payment form.
     connect(FormaPlatnosci, &QComboBox::activated, this,
-            [this] { change([this] { dane().SetPaymentForm(FormaPlatnosci->currentText()); }); });
+            [this] {
+                change([this] {
+                    dane().SetPaymentForm(FormaPlatnosci->currentText());
+                    // The form's day count sets the due date, as a term button does.
+                    dropRefusedDate(TerminPlatnosci);
+                });
+            });
     connect(TerminPlatnosci, &TDateTimePicker::Changed, this,
             [this] { change([this] { dane().SetDueDate(TerminPlatnosci->Date()); }); });
     return payment;
